The replay image that the tests build is meant to tell every place in a slot apart, but its contents repeat from byte 131,072 on. Data stored or read 128 KB out of place could therefore pass unnoticed. Make the 512-byte blocks of an image distinct, and have a test check this.

Image computes each byte as seed * 37 + i * 11 + (i >> 9), truncated to an unsigned char. The i * 11 term repeats every 256 bytes, so the i >> 9 term is what separates one 512-byte block from the next. That term is truncated as well, so it starts again after 256 blocks, which is 131,072 bytes. A slot is 236,520 bytes, so the last 105,448 bytes of a full image are an exact copy of its beginning. The comment that the bytes tell the place apart is therefore false for a whole slot. A store that handled the image in 128 KB pieces and used the first piece twice would still produce the expected bytes.

With seed 0, b[0] and b[1] are 0 and 11 today, and b[131072] and b[131073] are also 0 and 11. I keep the step of 11 for the first 256 blocks and use a step of 13 after them. Then b[131072] is still 0, but b[131073] becomes 13. Within each part the first byte of a block differs from that of every other block, because the block number does not wrap there. Between the two parts the difference of neighbouring bytes, 11 or 13, separates any two blocks.

Adding another offset for the second part would not be enough. A block would still be one of the same 256 patterns, and with more than 256 blocks in a slot some pattern must recur at another distance. Using Noise for the images would avoid repeats, but those bytes do not compress, and the upload copy probably needs an image that does. The new bytes still have a period of 256 within a block, so they should compress about as well as before. Images of up to 131,072 bytes keep their present contents, and two seeds still differ by the same amount at every place.

The property is easy to lose again in a later change to the formula, so I want a test that pins it down. It collects the whole 512-byte blocks of a slot-sized image in a std::set and expects each insertion to be new. With the present formula it would fail first at offset 131,072, where the block equals the one at offset 0. The message gives the offset, so a failure points directly at the repeat. The test needs the set header and nothing from the replay store itself.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 #include "FolderFixture.h"
 #include "game/ReplaySave.h"
@@ -21,10 +22,16 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A whole image whose bytes tell its slot and place apart.
+constexpr int kImageBlock = 512;
+
+// A whole image whose bytes tell its slot and place apart: no two of its blocks are alike. The block
+// number wraps as a byte after 256 blocks, so from there on neighbouring bytes differ by 13, not 11.
 Bytes Image(int seed, int length = kSlot) {
     Bytes b(length);
-    for (int i = 0; i < length; ++i) b[i] = static_cast<unsigned char>(seed * 37 + i * 11 + (i >> 9));
+    for (int i = 0; i < length; ++i) {
+        const int step = i < 256 * kImageBlock ? 11 : 13;
+        b[i] = static_cast<unsigned char>(seed * 37 + i * step + i / kImageBlock);
+    }
     return b;
 }
 
@@ -51,6 +58,15 @@
 };
 
 }  // namespace
+
+// An image that repeated itself would hide a block stored or read at the wrong place.
+TEST_F(ReplayFileTest, NoBlockOfAnImageRepeats) {
+    const Bytes image = Image(3);
+    std::set<Bytes> blocks;
+    for (int at = 0; at + kImageBlock <= kSlot; at += kImageBlock)
+        EXPECT_TRUE(blocks.emplace(image.begin() + at, image.begin() + at + kImageBlock).second)
+            << "the block at " << at << " repeats an earlier one";
+}
 
 TEST_F(ReplayFileTest, StartUpCreatesBothFilesAsFourZeroBytes) {
     CReplaySave save("replay");
